The UI string tests check that each translation holds the same value markers as the English text, but they never put values into those texts. The formatting cases use only short handmade strings with at most two values. A built-in text that comes out wrong once its counts and times are filled in would go unnoticed.

Please cover the built-in texts of every language with values in place, and the English wording of the progress and cancellation texts. Also cover the formatter's documented range up to "%9", repeated markers, and digits that are not part of a marker. The program itself stays as it is.

The loop over the languages loads each text and compares `Markers(text)` with `Markers(kEnglish[i])`. `Markers` gives the value markers a text holds, in order of their numbers, so this comparison catches a translation that lost or invented a value. It looks at the text before formatting, though. What the user finally reads is the result of `FormatUiString`, and that loop does not look at it.

The formatting cases have the opposite limit. They call `FormatUiString` on handmade strings: one puts two values in swapped order, one checks that a value holding a marker is not read again, and one passes a lone "%". None of them supplies more than two values or uses a marker twice. The function promises to handle markers up to "%9", and that promise is only tested near its lower end.

The two halves should meet. I want the real texts to go through the real formatter, and I want the formatter's own cases to reach the end of its range. Both can be expected from the function's contract: each marker from "%1" to "%9" is replaced by the value of that number, a marker without a value stays, and a value is never searched for markers. No change to the program is needed.

For the built-in texts I use three recognisable values, `<first>`, `<second>` and `<third>`, and a helper `Filled` that puts them into a text. Three are enough because the highest marker the English texts use is "%3", and the existing comparison holds the translations to the same markers. The values contain no "%", so they cannot form a new marker, and they are not wording that a UI text would contain. Ordinary numbers would be weaker, because a text such as the warning that mentions 15 minutes already has digits of its own.

A plain check that each value appears would miss a text that uses a marker twice and gets only one of them replaced. I therefore count: a value must occur in the filled text as often as its marker occurs in the loaded text. For the English board text, "%1, board %2 of %3", each marker occurs once, so each value must occur once in "<first>, board <second> of <third>". The status text has no marker, so all three counts must be zero. I do not require exactly one occurrence, because a translation may legitimately repeat a value, and the tests should not forbid that.

Counting says nothing about the rest of the text, so I add a second check for it. If "%1", "%2" and "%3" are passed as the values, every marker is replaced by itself and the result must equal the loaded text. A formatter that dropped or altered a character next to a marker would fail this check, in whichever language it happened. It needs no expected translation, so the test does not have to copy the wording of each language.

The existing loop also gains a check that `Markers(Filled(text))` is empty. If someone later adds a text with "%4", the three values no longer suffice and this check fails, which tells the author to extend the values. Without it, the counts would simply ignore the fourth marker. The lookup test gains a similar small case: language 3079 already shows the German "Abbrechen", so its board text, once filled, should equal the one for language 7.

Those checks are structural, so I also want a few sentences written out in full. At present the English board text is only compared in its raw form. With the values "Updating", "2" and "3" it must read "Updating, board 2 of 3", and the byte text with "512" and "4096" must read "512 of 4096 bytes". The elapsed time, the time left and the cancellation by the user complete the set. If two markers in such a text were swapped, the marker comparison would still pass, whereas the written-out sentence shows the mistake in a form that is easy to read.

The handmade cases cover what no built-in text needs. Nine markers in descending order with the values "a" to "i" must give "ihgfedcba", which pins both the upper end and the order. "%1-%2-%1" with "a" and "b" must give "a-b-a"; a formatter that replaced only the first occurrence would leave "a-b-%1", and the present cases would not notice. "%10" with "a" must give "a0", since the range ends at "%9" and the zero is ordinary text. "%0" stays as written because the values are numbered from one, and a surplus value is ignored.

I leave out a marker directly after another "%". The contract defines no escape for "%", and I prefer not to fix a behaviour that nobody has chosen. The existing checks all stay as they are.

@@ -28,6 +28,25 @@
     u"Error: Invalid update options. Please re-download the package.",
     u"Error: A file of the update package is missing. Please re-download the package.",
 };
+
+// A value for each of the markers "%1" to "%3", the ones the UI texts use; no text holds one of them by itself.
+const std::u16string kValues[] = {u"<first>", u"<second>", u"<third>"};
+
+// The text with the values in their places.
+std::u16string Filled(const std::u16string& text_I)
+{
+  return FormatUiString(text_I, {kValues[0], kValues[1], kValues[2]});
+}
+
+// How often a text holds a part.
+size_t Count(const std::u16string& text_I, const std::u16string& part_I)
+{
+  size_t count = 0;
+  for (size_t at = text_I.find(part_I); at != std::u16string::npos; at = text_I.find(part_I, at + part_I.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // The value markers a text holds, in order of their numbers.
 std::vector<std::u16string> Markers(const std::u16string& text_I)
@@ -61,6 +80,8 @@
       }
       // A translation that lost or invented a value would show a wrong count or a bare "%2".
       EXPECT_EQ(Markers(text), Markers(kEnglish[i])) << table.mLangId << " " << i;
+      // A text with a marker beyond "%3" needs more kValues.
+      EXPECT_TRUE(Markers(Filled(text)).empty()) << table.mLangId << " " << i;
       distinct.insert(text);
     }
     // "Update" (2205) and the title differ from each other in every language, so all are distinct.
@@ -73,6 +94,8 @@
 TEST(UiStrings, LookupFallsBackAlongTheLanguageChain)
 {
   EXPECT_EQ(LoadResString(EUISTRING_CANCEL, 3079), u"Abbrechen");
+  // So does a text with values, which then stand in the same places.
+  EXPECT_EQ(Filled(LoadResString(EUISTRING_BOARD_OF, 3079)), Filled(LoadResString(EUISTRING_BOARD_OF, 7)));
   EXPECT_TRUE(LoadResString(2107, 9).empty());
 
   // A table lacking a string leaves it to the next language along the chain.
@@ -87,9 +110,43 @@
 TEST(UiStrings, FormattingPutsEachValueInItsPlace)
 {
   EXPECT_EQ(FormatUiString(u"%2 個中 %1 個", {u"1", u"3"}), u"3 個中 1 個");
+  // The markers reach up to "%9", and one used twice gets its value twice.
+  EXPECT_EQ(FormatUiString(u"%9%8%7%6%5%4%3%2%1", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"}),
+            u"ihgfedcba");
+  EXPECT_EQ(FormatUiString(u"%1-%2-%1", {u"a", u"b"}), u"a-b-a");
+  // A marker has one digit, counted from 1; a value without a marker is left out.
+  EXPECT_EQ(FormatUiString(u"%10", {u"a"}), u"a0");
+  EXPECT_EQ(FormatUiString(u"%0 %1", {u"a", u"b"}), u"%0 a");
   // A value that holds a marker is not read again; a marker without a value and a lone "%" stay.
   EXPECT_EQ(FormatUiString(u"%1 of %2, %3 at 50%", {u"%2", u"x"}), u"%2 of x, %3 at 50%");
   EXPECT_EQ(FormatUiString(u"%", {}), u"%");
+}
+
+TEST(UiStrings, FormattingFillsTheTextsOfEveryLanguage)
+{
+  for (const CStringTable& table : BuiltInStringTables()) {
+    for (size_t i = 0; i < kUiStringIds.size(); ++i) {
+      const std::u16string text = LoadResString(kUiStringIds[i], table.mLangId);
+      const std::u16string filled = Filled(text);
+      for (size_t value = 0; value < std::size(kValues); ++value) {
+        const std::u16string marker = {u'%', static_cast<char16_t>(u'1' + value)};
+        EXPECT_EQ(Count(filled, kValues[value]), Count(text, marker)) << table.mLangId << " " << i << " " << value;
+      }
+      // Markers put in for themselves give the text back: nothing around them is touched.
+      EXPECT_EQ(FormatUiString(text, {u"%1", u"%2", u"%3"}), text) << table.mLangId << " " << i;
+    }
+  }
+}
+
+TEST(UiStrings, EnglishTextsReadAsSentencesWithTheirValues)
+{
+  EXPECT_EQ(FormatUiString(LoadResString(EUISTRING_BOARD_OF, 9), {u"Updating", u"2", u"3"}),
+            u"Updating, board 2 of 3");
+  EXPECT_EQ(FormatUiString(LoadResString(EUISTRING_BYTES_OF, 9), {u"512", u"4096"}), u"512 of 4096 bytes");
+  EXPECT_EQ(FormatUiString(LoadResString(EUISTRING_ELAPSED, 9), {u"1:05"}), u"1:05 elapsed");
+  EXPECT_EQ(FormatUiString(LoadResString(EUISTRING_TIME_LEFT, 9), {u"2:30"}), u"about 2:30 left");
+  EXPECT_EQ(FormatUiString(LoadResString(EUISTRING_CANCELLED_BY_USER, 9), {u"1", u"3"}),
+            u"Cancelled by the user; 1 of 3 boards were updated.");
 }
 
 TEST(UiStrings, DecodingToleratesMalformedText)
